Renaming a class that has many rows shows the "Attendere..." panel, but its progress bar never moves. Deleting such a class shows no panel at all, only the wait cursor. In both cases the user cannot tell whether the program is working or stuck.

Both operations should show the busy panel, with the bar advancing as the linked item rows, measurements, lot components and finally the class itself are written. The panel should go away at the end, also on failure. The rename should also not depend on how the item rows and measurements are sorted. Questions and stored results otherwise stay as they are.

The busy panel exists, but it says very little. `Occupato` takes one widget, shows it in its constructor and hides it in its destructor. It knows nothing of a progress bar, and neither the rename cascade nor the delete cascade passes one on. `ProgressBarClassi` is a control of this page, yet nothing in these routines ever gives it a range or a value.

The delete cascade is worse off, because it does not use `Occupato` at all. It creates a `ui::WaitCursor`, opens the second connection and walks three tables, and the page looks frozen meanwhile. Deleting is at least as slow as renaming, since it visits the same tables and removes rows one at a time, so I want both cascades to report in the same way.

A bar needs a total before it starts. `cancellaRighe` and `rinominaRighe` discover their rows while they change them, so neither can say beforehand how many there are. I could count every row walked instead, using `recordCount()`, but then the bar would mostly measure rows that are skipped. A class with few rows in a large project would show a bar driven by comparisons, while the slow part is the writing.

`rinominaComponenti` already has the right shape: it collects the keys of its rows first, then goes to each key and changes that row. Its comment gives the reason, which is that a renamed component moves in the sort. I extend this shape to all the cascades. One routine, `trovaRighe`, collects the keys for a given column and class, and `RigheClasse` holds the three lists for item rows, measurements and components, together with their sum.

This also removes a weakness in `rinominaRighe`, which rewrites both `riparto` and `ripcod` in the middle of a walk and then calls `t.next()`. Suppose a table is sorted by `ripcod` and holds A01, A02 and B01, and class A becomes C. The first row becomes C01 and moves behind B01, and if the cursor follows it, `next()` reaches the end and A02 keeps the old class. Whether the second connection's tables really have such a sort still has to be checked, but the rename should not rely on it.

With the keys collected first, the same example yields the keys of A01 and A02 before anything is written. Each row is then found again by its key, wherever the previous change has left it, and both end up under C. The values written are computed exactly as now: the new code in `riparto`, and the trimmed new code followed by `codice` in `ripcod`.

The total is the number of rows found plus one for the class row. Counting the class row is honest, since it is written too, and it also solves a small problem. Renaming a class without linked rows would otherwise give a range from 0 to 0, which `QProgressBar` treats as an indeterminate bar. With the class counted, the range is from 0 to 1.

Take class A with three item rows, five measurements and one lot component. Today a rename shows the panel with an unchanged bar, and a delete shows no panel. Afterwards the range is 0 to 10 in both cases. The delete stands at 5 after the measurements, 8 after the item rows, 9 after the component and 10 once the class row is deleted. The rename starts with the item rows, so it stands at 3, 8, 9 and 10.

The display has to refresh while the handler is still running. Calling `processEvents` would do it, but it could also let timers or input run while the transaction is open, and I do not want another handler touching half-written rows. Instead the panel is repainted directly once when it is shown. After that, `QProgressBar::setValue` repaints a visible bar by itself whenever the change shows. No event loop runs inside the cascade.

The bar must not carry over the position of the previous operation. `Occupato` resets it before showing the panel and again after hiding it, and `comincia` sets the range and starts from zero once the rows are known. Between showing the panel and that moment, while the second connection opens and the keys are collected, the bar is simply empty.

Failure needs no separate handling. In the delete cascade I create `Occupato` before the second connection and the transaction, so on an exception the transaction rolls back first, then the connection closes, and the panel is hidden after both. In the rename `Occupato` already stands outside that block, so the panel also stays up during the `rileggi` calls that follow the commit.

The order of the writes stays the same in both cascades, and the key search runs inside the transaction, where the walks run today. If a key is no longer found, the row is skipped, as `rinominaComponenti` already does, but the step is still counted so that the bar reaches its end. The class row is still written last, just before the commit.

The cost is one reading of each table, as now, plus one lookup by key for each row to be changed. The dataset drops its key index when rows leave the view, so in a delete each lookup may read the view again. This happens in memory and is probably small next to the deletion itself, and it buys an exact total and a walk that does not depend on the cursor.

A test can record `valueChanged` of `ProgressBarClassi` during a rename and during a delete, and expect the values from 0 to the number of linked rows plus one, with no jumps. It should also check that `Panel429` is hidden afterwards, including when a cascade fails. A further case should sort the second connection's item rows by `ripcod`, rename A to C with a class B between them, and expect no row left under A. A class without linked rows should be renamed with a range of 0 to 1.

@@ -63,61 +63,104 @@
     SecondaConnessione& operator=(const SecondaConnessione&) = delete;
 };
 
-// Shows the busy panel for the scope.
+// Shows the busy panel for the scope, its bar following the rows a cascade writes.
+// Panel and bar are painted at once, without running the event loop: no click and
+// no key reaches a page while the rows are half written.
 class Occupato {
 public:
-    explicit Occupato(QWidget* panel) : panel_(panel) { panel_->show(); }
-    ~Occupato() { panel_->hide(); }
+    Occupato(QWidget* panel, QProgressBar* barra) : panel_(panel), barra_(barra)
+    {
+        barra_->reset();
+        panel_->show();
+        panel_->repaint();
+    }
+    ~Occupato()
+    {
+        panel_->hide();
+        barra_->reset();
+    }
+    // The rows to write are known, at least one: the bar starts from none of them.
+    void comincia(int righe)
+    {
+        barra_->setRange(0, righe);
+        barra_->setValue(0);
+    }
+    // One more row is done; the bar repaints itself.
+    void passo() { barra_->setValue(barra_->value() + 1); }
     Occupato(const Occupato&) = delete;
     Occupato& operator=(const Occupato&) = delete;
 
 private:
     QWidget* panel_;
+    QProgressBar* barra_;
 };
 
-// The rows whose column holds the class code (riparto of item rows and
-// measurements, classe of the lots' components).
-void cancellaRighe(db::Table& t, const QString& colonna, const QString& classe)
-{
-    t.first();
-    while (!t.eof() && !t.isEmpty()) {
-        if (t.fieldByName(colonna).asString() == classe)
+// The keys of the rows whose column holds the class code. A cascade finds its rows
+// before it changes any: so it knows how many they are, and a renamed row that
+// moves in the sort makes it miss no other.
+std::vector<std::int64_t> trovaRighe(db::Table& t, const QString& colonna, const QString& classe)
+{
+    const db::Field& campo = t.fieldByName(colonna);
+    std::vector<std::int64_t> chiavi;
+    for (t.first(); !t.eof(); t.next())
+        if (campo.asString() == classe)
+            chiavi.push_back(t.currentKey());
+    return chiavi;
+}
+
+// The rows linked to a class, by key, in the tables of the second connection (open
+// by then): riparto of item rows and measurements, classe of the lots' components.
+struct RigheClasse {
+    explicit RigheClasse(const QString& classe)
+        : totarti(trovaRighe(DataLotti->Totarti, QStringLiteral("riparto"), classe)),
+          misure(trovaRighe(DataLotti->Misure, QStringLiteral("riparto"), classe)),
+          componenti(trovaRighe(DataLotti->RipClassi, QStringLiteral("classe"), classe))
+    {
+    }
+    int quante() const { return int(totarti.size() + misure.size() + componenti.size()); }
+
+    const std::vector<std::int64_t> totarti;
+    const std::vector<std::int64_t> misure;
+    const std::vector<std::int64_t> componenti;
+};
+
+void cancellaRighe(db::Table& t, const std::vector<std::int64_t>& chiavi, Occupato& occupato)
+{
+    for (std::int64_t chiave : chiavi) {
+        if (t.gotoKey(chiave))
             t.deleteRecord();
-        else
-            t.next();
-    }
-}
-
-void rinominaRighe(db::Table& t, const QString& vecchia, const QString& nuova)
-{
-    t.first();
-    while (!t.eof() && !t.isEmpty()) {
-        if (t.fieldByName(QStringLiteral("riparto")).asString() == vecchia) {
+        occupato.passo();
+    }
+}
+
+// Item rows and measurements follow the class under its new code, their ripcod too.
+void rinominaRighe(db::Table& t, const std::vector<std::int64_t>& chiavi, const QString& nuova, Occupato& occupato)
+{
+    for (std::int64_t chiave : chiavi) {
+        if (t.gotoKey(chiave)) {
             const QString codice = t.fieldByName(QStringLiteral("codice")).asString();
             t.edit();
             t.fieldByName(QStringLiteral("riparto")).setAsString(nuova);
             t.fieldByName(QStringLiteral("ripcod")).setAsString(nuova.trimmed() + codice);
             t.post();
         }
-        t.next();
-    }
-}
-
-// The lots follow the class under its new code. The components are sorted by
-// class: a renamed one moves, so the rows are found first and changed after.
-void rinominaComponenti(db::Table& t, const QString& vecchia, const QString& nuova)
+        occupato.passo();
+    }
+}
+
+// The lots follow the class under its new code.
+void rinominaComponenti(db::Table& t, const std::vector<std::int64_t>& chiavi, const QString& nuova,
+                        Occupato& occupato)
 {
     db::Field& classe = t.fieldByName(QStringLiteral("classe"));
-    std::vector<std::int64_t> chiavi;
-    for (t.first(); !t.eof(); t.next())
-        if (classe.asString() == vecchia)
-            chiavi.push_back(t.currentKey());
-    for (std::int64_t chiave : chiavi)
+    for (std::int64_t chiave : chiavi) {
         if (t.gotoKey(chiave)) {
             t.edit();
             classe.setAsString(nuova);
             t.post();
         }
+        occupato.passo();
+    }
 }
 
 // The lots that take the class, each once, in code order.
@@ -261,12 +304,16 @@
     }
     {
         ui::WaitCursor attesa;
+        Occupato occupato(Panel429, ProgressBarClassi);
         SecondaConnessione seconda;
         db::Transaction transazione(c, tabelleCascata());
-        cancellaRighe(DataLotti->Misure, QStringLiteral("riparto"), classe);
-        cancellaRighe(DataLotti->Totarti, QStringLiteral("riparto"), classe);
-        cancellaRighe(DataLotti->RipClassi, QStringLiteral("classe"), classe);
+        const RigheClasse collegate(classe);
+        occupato.comincia(collegate.quante() + 1); // the class row is the last
+        cancellaRighe(DataLotti->Misure, collegate.misure, occupato);
+        cancellaRighe(DataLotti->Totarti, collegate.totarti, occupato);
+        cancellaRighe(DataLotti->RipClassi, collegate.componenti, occupato);
         lotti.deleteRecord();
+        occupato.passo();
         transazione.commit();
     }
     // The class row is gone with its rows: what the navigator would do after its delete.
@@ -332,14 +379,17 @@
         throw qx::Abort();
     }
     ui::WaitCursor attesa;
-    Occupato occupato(Panel429);
+    Occupato occupato(Panel429, ProgressBarClassi);
     {
         SecondaConnessione seconda;
         db::Transaction transazione(DataProgetto->ZConproge, tabelleCascata());
-        rinominaRighe(DataLotti->Totarti, vecchia, nuova);
-        rinominaRighe(DataLotti->Misure, vecchia, nuova);
-        rinominaComponenti(DataLotti->RipClassi, vecchia, nuova);
+        const RigheClasse collegate(vecchia);
+        occupato.comincia(collegate.quante() + 1); // the class row is the last
+        rinominaRighe(DataLotti->Totarti, collegate.totarti, nuova, occupato);
+        rinominaRighe(DataLotti->Misure, collegate.misure, nuova, occupato);
+        rinominaComponenti(DataLotti->RipClassi, collegate.componenti, nuova, occupato);
         lotti.post();
+        occupato.passo();
         transazione.commit();
     }
     // Re-read keeping what another page holds typed: a lot's component left in edit
